Text set in a Windows Japanese font other than the two MS Gothic faces falls back to whatever font Qt picks by default. MS Mincho, MS PMincho, MS UI Gothic, Meiryo and Meiryo UI have no stand-in, under their English or Japanese names. A vertical name such as "@ＭＳ ゴシック" misses even the existing Gothic stand-in. Please give these fonts suitable IPA stand-ins, with a Gothic one behind each Mincho one, and treat a name with a leading "@" as the same font without it. The family reported for such a name then has no "@". MS Gothic and MS PGothic must keep their present stand-ins.

EnsureFontSubstitutions registers exactly four names with Qt: the Japanese and English names of MS Gothic, which lead to IPAGothic, and those of MS PGothic, which lead to IPAPGothic. Any other name reaches Qt without a substitute. MakeFont builds its QFont directly from F.Name, so a font that is not installed and not among those four names is left to Qt's default choice.

That matters because TFont describes fonts in the Windows manner, and its default name is "ＭＳ ゴシック". Settings that come from Windows can just as well name ＭＳ 明朝 or Meiryo. The default font Qt picks is probably proportional and may have no Japanese glyphs at all, while the canvas draws text on a grid of byte cells. A fixed-pitch Mincho that turns into such a font gives strokes that sit badly in their cells. The character height is affected as well, since the control takes it from FCanvas.TextHeight().

The second gap is the "@" prefix. Windows lists each Japanese font twice, and the name with a leading "@" means the variant for vertical writing. Qt's substitution table is keyed by name, so "@ＭＳ ゴシック" is simply a different, unknown name, although "ＭＳ ゴシック" has a substitute. The canvas writes horizontal rows, so the upright font is the right one to draw with in any case.

For the names, I could append more insertSubstitution calls in the same style. With several names per font and two families for some of them, that soon becomes a long run of near-identical calls in which a mismatched pair is hard to spot. A small table, Substitutions(), keeps all names of a font beside its families. The call_once body then only walks the table and passes each name to QFont::insertSubstitutions, which takes a list of families in order of preference.

The order of preference is what the Mincho entries need. IPAMincho is often packaged separately from IPAGothic, so a system may well have only the latter. For the fixed-pitch MS Mincho I therefore list IPAMincho first and IPAGothic second, and for MS PMincho IPAPMincho first and IPAPGothic second. Losing the serif style is a smaller harm than losing the pitch, so a fixed-pitch name never gets a proportional stand-in from the table. MS UI Gothic, Meiryo and Meiryo UI are proportional, so IPAPGothic suits them.

For the prefix, one option is to register every name a second time with "@" in front. That doubles the table and still misses fonts outside it, for example a vertical name for a font that really is installed. Removing the "@" in MakeFont covers those as well, because the font is then looked up under its ordinary name. A helper, FamilyName, returns Name.mid(1) when the name starts with "@" and the unchanged name otherwise. MakeFont is the right place for it, since that is where the name becomes a QFont family.

Take a TFont named "ＭＳ 明朝" with Height -12. At present none of the four registered names matches it, so on a system without that font Qt falls back to its default. With the table, Qt tries IPAMincho and then IPAGothic. Now take "@ＭＳ ゴシック". At present the QFont is built with that exact family, and the substitute registered for "ＭＳ ゴシック" does not apply. Afterwards the family is "ＭＳ ゴシック", and the name resolves to IPAGothic like the plain one.

Some edge cases stay harmless. A name consisting of "@" alone becomes an empty family, which Qt resolves to its default font, and an unknown "@" name ends there today too. Only one leading character is removed, so an "@" elsewhere in a name survives. If the real Windows font is installed, Qt uses it, because substitutes count only when the requested family is missing. The two Gothic faces keep the single family each has today, so the default font should measure and draw as before.

One effect is visible to callers: the QFont returned for a vertical name reports its family without the "@". The callers I know of, such as the preedit drawing and the paint benchmark, pass the font on for drawing or measuring, so this should not disturb them. The TFont itself is not modified, because MakeFont takes it by const reference and FamilyName returns a new string. A stored font name therefore keeps its prefix. No signature changes, and the only new include is QStringList for the two lists in the table.

A test should not depend on which fonts the machine has. After InstallFontSubstitutions, it can check that QFont::substitutes for both "ＭＳ 明朝" and "MS Mincho" gives IPAMincho followed by IPAGothic, and that "ＭＳ ゴシック" still gives only IPAGothic. A second check should confirm that ToQFont of a font named "@ＭＳ ゴシック" has the family "ＭＳ ゴシック", and that a name without the prefix comes through unchanged.

@@ -2,6 +2,7 @@
 // colours, and the canvas's per-font glyph tables.
 #include <QFontMetrics>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -21,18 +22,51 @@
 // smoothed.
 constexpr int kLargestBitmapLikeSize = 16;
 
+// A Windows font by all its names, and the families that stand in for it, best
+// first.
+struct TSubstitution {
+  QStringList Names;
+  QStringList Families;
+};
+
+// The Japanese fonts of Windows.  A fixed-pitch font has only fixed-pitch
+// stand-ins: text is drawn on the cell grid, so keeping the pitch matters more
+// than keeping the serifs when the Mincho fonts are not installed.
+QList<TSubstitution> Substitutions() {
+  const QString gothic = QStringLiteral("IPAGothic");
+  const QString pGothic = QStringLiteral("IPAPGothic");
+  const QString mincho = QStringLiteral("IPAMincho");
+  const QString pMincho = QStringLiteral("IPAPMincho");
+  return {
+      // Fixed pitch.
+      {{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")}, {gothic}},
+      {{QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")}, {mincho, gothic}},
+      // Proportional.
+      {{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")}, {pGothic}},
+      {{QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")}, {pMincho, pGothic}},
+      {{QStringLiteral("MS UI Gothic")}, {pGothic}},
+      {{QStringLiteral("メイリオ"), QStringLiteral("Meiryo"), QStringLiteral("Meiryo UI")}, {pGothic}},
+  };
+}
+
 void EnsureFontSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"));
+    for (const TSubstitution& s : Substitutions()) {
+      for (const QString& name : s.Names) QFont::insertSubstitutions(name, s.Families);
+    }
   });
 }
 
+// The family a font name asks for.  Windows marks the vertical-writing variant
+// of a Japanese font by a leading '@'; rows are horizontal here, so the font
+// itself is meant.
+QString FamilyName(const QString& Name) {
+  return Name.startsWith(QLatin1Char('@')) ? Name.mid(1) : Name;
+}
+
 QFont MakeFont(const TFont& F, int PixelSize) {
-  QFont f(F.Name);
+  QFont f(FamilyName(F.Name));
   f.setPixelSize(PixelSize);
   f.setBold(F.Style.contains(fsBold));
   f.setItalic(F.Style.contains(fsItalic));
